The test that has Python's email package read the writer's messages collects the text of every message but compares it in two cases only. In the cases that send a body together with attachments, and in the accented one, the text could arrive damaged and the test would still pass. No case covers a server that takes 8-bit text either. Please have every case check the text it should deliver and its place among the attachments. Accented text should also be checked for its transfer encoding, both with and without 8-bit support on the server, and for its charset label when it travels as raw 8-bit bytes.

The test already does the hard part: it writes a message, undoes the dot-stuffing, gives the result to Python and gets back a list with one entry per leaf part. What it then does with that list is weaker than it looks. The loop that fills `attachments` takes only entries whose name is not "-", and a text part has no filename, so Python reports it as "-". The text parts are therefore parsed and then ignored, except in the two blocks at the end of the loop, one guarded by `c.qpText` and one for the case called "plain".

The case "one attachment" shows the effect. Its body is the single line "corpo", and the file follows. Python should report a text entry with the payload hex 636f72706f0d0a, which is "corpo" and CR LF. Under the present lines that entry fails the test `p[1] != "-"`, and neither closing block applies, so an empty or truncated text would pass as long as the file bytes are right. With the new lines the first expected entry is "- 636f72706f0d0a", and any other payload makes the comparison fail.

The accented case matters more. Its body holds four bytes above 127, and its purpose is to show that such text reaches a reader intact, yet only the subject and the attachment are compared. `TIdMessage` documents the rule that decides how this text travels: without `EightBitMime`, 8-bit text goes out as quoted-printable, and with it the server is taken to accept the raw bytes. No case in this table sets that flag, so Python never reads a message written for such a server.

I want the expectation to sit beside the input, so each case states the text it should decode to. An empty string means that the message carries no text at all, which is right for "attachment only". The two literals in the closing blocks move into the table, together with the remark that the writer adds an empty line after a plain body. That empty line is why the "plain" text ends with two CR LF pairs while the texts sent beside attachments end with one.

With the text in the table, a single comparison can replace the three separate ones. I build a list of "name payload" strings from all parsed parts and compare it with the list the case calls for. The body text comes first and then the files in order, while in the `qpText` case the text comes last, because that part is added after the attachment. Equality of the two lists fixes the number of parts, their order, their names and their bytes.

That lets me fold the closing blocks in without loosening them. The `qpText` block requires two parts and looks at index 1, and the expected list for that case has exactly two entries with the text second. The "plain" block requires one part with a given payload, and its expected list has exactly that one entry. The only difference is that a failure no longer stops the test through `ASSERT_EQ`. That is safe, because nothing afterwards indexes into `parsed.parts`, and the remaining cases still run.

A smaller alternative is to keep `attachments` and add another `if` block for each case whose text needs checking. That would spread the expectations over the end of the loop, away from the inputs they belong to, and a newly added case would again go unchecked unless somebody remembered its block. With a field in the table, the author of a case has to think about its text, and leaving it empty is itself checked against the parts.

Payload bytes alone cannot tell quoted-printable from 8bit, since Python decodes both to the same result. The script therefore also prints the transfer encoding and the charset of each part, in lower case, with "-" when the header or the parameter is missing. The payload has to stay the last word on the line: a zero-length payload prints as nothing, and in any earlier position it would shift the fields after it. Five positional strings are also hard to read as indices, so the parsed part becomes a small struct with named members.

I compare the transfer encoding only for text that holds 8-bit bytes. ASCII text reads the same under any of the usual encodings, and this test has no reason to fix one for it, so those cases leave the field empty. The accented cases without server support and the separate text part expect "quoted-printable". The charset label is compared only where the bytes travel raw, because there a reader depends on it directly. Whether a `TIdText` without a `CharSet` of its own gets a label would still have to be checked, so I claim nothing about it.

Two cases join the table, and they share the same body: an accented line, a lone "." and "..x", followed by both files. One is written without `EightBitMime` and the other with it. Both should decode to 63697474e00d0a2e0d0a2e2e780d0a, the first from "quoted-printable" and the second from "8bit" labelled "iso-8859-1". The dots matter in the raw variant, where the lines are sent as they are and only the stuffing protects them. If a dot were lost or doubled there, the payload would differ.

Two details of the Python side deserve care. Raw 8-bit bytes survive `message_from_bytes`, and `get_payload(decode=True)` returns them unchanged for an 8bit part, so the script needs no special branch. The line break just before a boundary belongs to the boundary, which is why the blank line the writer puts after a text part does not show up in the expected text.

The existing checks for parser defects and for the decoded subject run on the new cases as well. For the 8-bit one this means that the accented subject must still be an encoded header, since support for 8-bit text concerns the text and should probably leave the headers alone. I also extend the sentence in the opening comment that says what the Python script confirms, because the text now belongs to it.

@@ -5,7 +5,7 @@
  * process-wide boundary once so expectations can embed it. Expected headers come from
  * LastGeneratedHeaders after each write, so the checks cover body layout, dot-stuffing and CR LF
  * line ends. A Python script also parses the unstuffed output to confirm that a standard MIME
- * reader finds no defects and gets the subject and attachment bytes back.
+ * reader finds no defects and gets the subject, the text and the attachment bytes back.
  */
 #include "message/IdMessageClient.h"
 
@@ -445,15 +445,21 @@
         continue
     payload = part.get_payload(decode=True) or b''
     name = part.get_filename() or '-'
-    print('part', part.get_content_type(), name, payload.hex())
+    transfer = (part['Content-Transfer-Encoding'] or '-').lower()
+    charset = part.get_content_charset() or '-'
+    # The payload goes last, as it may be empty.
+    print('part', part.get_content_type(), name, transfer, charset, payload.hex())
 )PY";
 
 // defects holds the rest of the "defects" line, count then names, so " 0 " means none; subject
-// holds the hex of its UTF-8; each entry in parts holds the content type, the filename or "-", and
-// the payload hex of one leaf part.
+// holds the hex of its UTF-8; each entry in parts holds the content type, the filename or "-", the
+// transfer encoding and the charset (lower case, or "-"), and the payload hex of one leaf part.
 struct TParsed {
+    struct TPart {
+        std::string type, name, transfer, charset, payload;
+    };
     std::string defects, subject;
-    std::vector<std::vector<std::string>> parts;
+    std::vector<TPart> parts;
 };
 
 TParsed ParseWithPython(const std::string& message) {
@@ -470,9 +476,9 @@
         if (kind == "defects") std::getline(words, parsed.defects);
         if (kind == "subject") words >> parsed.subject;
         if (kind == "part") {
-            std::vector<std::string> fields(3);
-            words >> fields[0] >> fields[1] >> fields[2];
-            parsed.parts.push_back(fields);
+            TParsed::TPart part;
+            words >> part.type >> part.name >> part.transfer >> part.charset >> part.payload;
+            parsed.parts.push_back(part);
         }
     }
     return parsed;
@@ -486,18 +492,30 @@
         std::vector<std::string> body;
         std::vector<std::string> files;
         bool qpText;
+        bool eightBit;         // the server takes 8-bit text
+        std::string transfer;  // expected for 8-bit text; "" for ASCII text, where it is left open
+        std::string text;      // what the text decodes to; "" when the message has none
     } cases[] = {
-        {"plain", {"riga uno", ".", "riga tre"}, {}, false},
-        {"one attachment", {"corpo"}, {f1}, false},
-        {"two attachments", {"corpo"}, {f1, f2}, false},
-        {"attachment only", {}, {f2}, false},
-        {"accented", {"perch\xE9 cos\xEC \xE8 citt\xE0"}, {f1}, false},
-        {"quoted-printable text part", {}, {f1}, true},
+        // The writer adds an empty line after a plain body.
+        {"plain", {"riga uno", ".", "riga tre"}, {}, false, false, "", "riga uno\r\n.\r\nriga tre\r\n\r\n"},
+        {"one attachment", {"corpo"}, {f1}, false, false, "", "corpo\r\n"},
+        {"two attachments", {"corpo"}, {f1, f2}, false, false, "", "corpo\r\n"},
+        {"attachment only", {}, {f2}, false, false, "", ""},
+        {"accented", {"perch\xE9 cos\xEC \xE8 citt\xE0"}, {f1}, false, false, "quoted-printable",
+         "perch\xE9 cos\xEC \xE8 citt\xE0\r\n"},
+        {"accented with dots", {"citt\xE0", ".", "..x"}, {f1, f2}, false, false, "quoted-printable",
+         "citt\xE0\r\n.\r\n..x\r\n"},
+        {"accented with dots, 8-bit server", {"citt\xE0", ".", "..x"}, {f1, f2}, false, true, "8bit",
+         "citt\xE0\r\n.\r\n..x\r\n"},
+        // The trailing "=" and the lone "." must survive the quoted-printable encoding.
+        {"quoted-printable text part", {}, {f1}, true, false, "quoted-printable",
+         std::string(150, 'q') + " caff\xE8 =\r\n.\r\n"},
     };
     for (const auto& c : cases) {
         TIdMessage m;
         Fill(m, c.body, c.files);
         m.SetSubject("Prova \xE8 cos\xEC");
+        m.SetEightBitMime(c.eightBit);
         if (c.qpText) {
             auto* text = new TIdText(&m.MessageParts());
             text->Body().Add(std::string(150, 'q') + " caff\xE8 =");
@@ -516,25 +534,25 @@
         // The subject was set in the locale's 8-bit bytes; Python decodes the header to Unicode,
         // and its UTF-8 hex must match.
         EXPECT_EQ(parsed.subject, ToHex("Prova \xC3\xA8 cos\xC3\xAC")) << c.what;
-        std::vector<std::string> attachments;
-        for (const auto& p : parsed.parts)
-            if (p[1] != "-") attachments.push_back(p[1] + " " + p[2]);
+        // Every part in order, text under the name "-": the body comes before the files, the
+        // separate text part after them.
+        std::vector<std::string> got;
+        for (const auto& p : parsed.parts) got.push_back(p.name + " " + p.payload);
+        const std::string text = "- " + ToHex(c.text);
         std::vector<std::string> want;
+        if (!c.text.empty() && !c.qpText) want.push_back(text);
         for (const auto& f : c.files)
             want.push_back(ExtractFileName(f) + " " + ToHex(f == f1 ? d1 : d2));
-        EXPECT_EQ(attachments, want) << c.what;
-        if (c.qpText) {
-            ASSERT_EQ(parsed.parts.size(), 2u);
-            // The quoted-printable part decodes back to its lines joined by CR LF, including the
-            // trailing "=" and the lone ".".
-            EXPECT_EQ(parsed.parts[1][2], ToHex(std::string(150, 'q') + " caff\xE8 =\r\n.\r\n"));
+        if (c.qpText) want.push_back(text);
+        EXPECT_EQ(got, want) << c.what;
+        for (const auto& p : parsed.parts) {
+            if (p.name != "-" || c.transfer.empty()) continue;
+            EXPECT_EQ(p.transfer, c.transfer) << c.what;
+            // Raw 8-bit bytes mean nothing to a reader without their label.
+            if (c.eightBit) {
+                EXPECT_EQ(p.charset, "iso-8859-1") << c.what;
+            }
         }
-        if (c.what == std::string("plain")) {
-            ASSERT_EQ(parsed.parts.size(), 1u);
-            // The plain body decodes with CR LF line ends plus the empty line the writer adds
-            // after the body.
-            EXPECT_EQ(parsed.parts[0][2], ToHex("riga uno\r\n.\r\nriga tre\r\n\r\n"));
-        }
     }
 }
 
